The recorder that the spying factory puts in front of a sub-effect is meant to forward every call, but part of the traffic never arrives. The progress controller and the progress stay in the recorder, a second input that is not video reaches the real effect as null, and a first input that is not video fails inside the recorder. A sub-effect under observation should receive exactly what it would receive without the spy, in whichever form of ProcessData the caller uses. Otherwise tests observe behaviour that production does not have. Transcript lines must keep their present wording and order, and progress calls add none.

The comment at the top of the file says that the recorder forwards every call. Recorder does so for GetStatistic, GetSettingsBase, QueryCapability and Notify, each of which goes straight to real_. The progress functions of IEffect are missing from it. They are virtual but not pure, so the compiler never asks for an override, and their default bodies keep the controller and the progress in the object on which they are called.

For a recorder, that object is the wrong one. Suppose an effect of the module hands its progress controller to a resizer that it has requested from the spy. At present SetProgressController runs the default body on the recorder, and the real resizer still has an empty controller. Without the spy, the resizer has the controller and can report to it. With forwarding in place, real_ receives the same controller in both situations.

Reading progress has the same fault in the other direction. GetProgress on the recorder returns the recorder's own TimeToProgress, which the real effect never touches. SetProgress writes to that same unused copy. All of these functions have to be forwarded together, because forwarding only the controller would leave a caller reading progress that never moves.

GetProgress exists in a const and a non-const version. The pointer real_ gives non-const access even inside a const member function, so a plain call there would choose the non-const version of the real effect. I use std::as_const in the const override, so that a const call on the recorder stays a const call on the real effect.

The second gap is in the data. Both recorders implement only the ProcessData form that takes a DataPtr, and they turn that pointer into a frame with LendAs before they call real_. LendAs uses a reference cast, so a first input that is not video throws std::bad_cast in the recorder, and the real effect never has the chance to accept or reject it. Passing the DataPtr on unchanged leaves that decision to the real effect.

For the second input of TwoInputRecorder the result is quieter and therefore worse. The cast yields null for an item that is not video, and this null is what real_ receives. Take a first input of rgb24 97x61 and a second input that is some other data item. Today the run line contains rgb24 97x61 + nothing, and the real effect also gets nothing, so it may behave as if the caller had supplied no second picture. With the new code the line contains the same text, but the real effect gets the item itself.

I considered casting only for the description and keeping the rest of the two overrides. That would repair the inputs, but every call would still reach the real effect through one fixed form. The interfaces offer three forms: a data reference, a frame reference and a vector. All of them are virtual, so an implementation may override any of them. The most faithful recorder sends each form to the same form of the real effect, and then no conversion is left in it that could alter an argument.

With three forms in each of two classes, the run line should not be assembled six times. I put that into one protected function of Recorder, called Record. It takes the finished description of the inputs, the pointer in which the result will be, and the real call. It makes the call and then writes the line. The result is passed by reference and read only after the call, so a frame that the real effect has replaced is described in its new state.

Reference counts need care here. Effects may modify a frame in place when nobody else holds it, and a recorder that keeps an extra reference during the call would push them onto the copying path. A ConstFramePtr temporary made from a FramePtr in an argument list lives until the whole call expression ends, which would include the real call. I therefore let Tell take a plain pointer. It describes the item without holding it, and the description is a string that is complete before Record starts.

A plain pointer also settles an overload problem. If Tell had one version for ConstFramePtr and another for ConstDataPtr, a FramePtr argument would convert equally well to both and the call would be ambiguous. One version that takes const IData* and casts it to const IDataVideo* serves frames and other items alike. Null passes through the cast as null, so a missing item is still described as nothing. I keep the same word for an item that is not video, because the transcript already uses it for such a second input.

The vector form needs a description of all its items, so there is a Tell for vectors that joins them with a plus sign. For one item this gives the familiar text of a one-input run, and for two items the familiar text of a two-input run. The present recorders inherit the vector form, which checks the count and then calls the DataPtr form. If the count is wrong, the default form of the real effect throws the same std::logic_error, and no run line is written because Record writes only after the call returns.

A run that throws still leaves no run line, as today, because the line follows the real call in both versions. I leave that alone deliberately, since tests compare transcripts as exact lists. For the same reason the progress calls are forwarded silently. The file comment says so, because a reader could otherwise expect a line for each call that is forwarded.

For ordinary frames the transcript is unchanged. If a resizer turns an rgb24 frame of 97x61 into one of 48x30, the line ends in rgb24 97x61 -> rgb24 48x30 with the present code and with the new one. The module probably uses the frame form nearly everywhere, and that form now goes directly to the frame form of the real effect instead of passing through DataPtr and back.

A test should pin down three things. A sub-effect obtained from the spy should report the progress that was set on it, and a controller given to it should be used by the real effect during a run. A two-input sub-effect given a second item that is not video should react as it does when it comes from an ordinary factory. The frame, data and vector forms should each produce exactly one run line with the same text for the same picture. It still has to be checked which host sub-effects report progress, so that the controller test uses a suitable one.

@@ -4,8 +4,8 @@
  * Converted run host sub-effects, and CreateModuleEffect returns an effect of the loaded module.
  * SpyFactory registers the same effects as the module factory. It returns module effects unwrapped
  * when asked for the ORVEXA implementation; for anything else it puts a recorder in front of the
- * real effect, which forwards every call and appends create, set, notify and run lines to the
- * factory's transcript.
+ * real effect, which forwards every call in the form in which it was made and appends create, set,
+ * notify and run lines to the factory's transcript. Progress calls are forwarded without a line.
  */
 #include "Tests/Support/Effects.h"
 
@@ -16,16 +16,29 @@
 
 namespace {
 
-// Returns "nothing" for a missing frame, otherwise the format name and size, such as "rgb24
-// 97x61".
-std::string Tell(const ConstFramePtr& frame) {
+// Returns the format name and size of a frame, such as "rgb24 97x61", and "nothing" for an item
+// that is missing or not video. It takes a plain pointer so that describing a frame never adds a
+// holder to it: effects may treat a frame differently when somebody else holds it, too.
+std::string Tell(const IData* data) {
+    const auto* frame = dynamic_cast<const IDataVideo*>(data);
     if (frame == nullptr) return "nothing";
     return Name(frame->GetPixFmt()) + " " + std::to_string(frame->GetFrameInfo().width) + "x" +
            std::to_string(frame->GetFrameInfo().height);
 }
 
-// What one- and two-input recorders have in common: everything goes to the real effect, and settings into the
-// transcript.
+// Describes the items of a vector in the way in which a run line lists its inputs.
+std::string Tell(const std::vector<DataPtr>& data) {
+    std::string text;
+    for (const DataPtr& item : data) {
+        if (!text.empty()) text += " + ";
+        text += Tell(item.get());
+    }
+    return text;
+}
+
+// What one- and two-input recorders have in common: everything goes to the real effect unchanged, and settings,
+// events and runs also go into the transcript. The derived classes add the forms of ProcessData, which differ in
+// their inputs.
 template <class Interface>
 class Recorder : public Interface {
 public:
@@ -42,6 +55,12 @@
     void ResetSettings() override { real_->ResetSettings(); }
     Core::Property GetStatistic() const override { return real_->GetStatistic(); }
     const Settings& GetSettingsBase() const override { return real_->GetSettingsBase(); }
+    // IEffect implements these by keeping the values in the object itself. Without the overrides
+    // they would stay in the recorder, and the real effect would run without a controller.
+    void SetProgressController(const ProgressPtr& controller) override { real_->SetProgressController(controller); }
+    const TimeToProgress& GetProgress() const override { return std::as_const(*real_).GetProgress(); }
+    TimeToProgress& GetProgress() override { return real_->GetProgress(); }
+    void SetProgress(const TimeToProgress& progress) override { real_->SetProgress(progress); }
     bool QueryCapability() const override { return real_->QueryCapability(); }
     void Notify(std::uintptr_t event) override {
         spy_.Write("notify " + name_ + " " + std::to_string(event));
@@ -49,6 +68,16 @@
     }
 
 protected:
+    // Makes the real call, which is `work`, and then writes the run line. `before` describes the
+    // inputs and is complete before the call, because the real effect may replace them. `result`
+    // is a reference to the pointer that holds the result after the call, and is read only then.
+    // If the call throws, no line is written.
+    template <class Pointer, class Work>
+    void Record(const std::string& before, const Pointer& result, Work&& work) {
+        work();
+        spy_.Write("run " + name_ + " " + before + " -> " + Tell(result.get()));
+    }
+
     SpyFactory& spy_;  // the spying factory outlives what it creates
     std::string name_;
     boost::intrusive_ptr<Interface> real_;
@@ -56,31 +85,41 @@
 
 class OneInputRecorder : public Recorder<IOneInputEffectVideo> {
 public:
-    using IOneInputEffectVideo::ProcessData;
     using Recorder::Recorder;
-    // The frame is described before the call because the real effect takes it by reference and may
-    // replace it; the run line then shows both states.
+    // Each form goes to the same form of the real effect, so that an implementation that overrides
+    // one of them is reached as it would be without the recorder. Data that is not video is passed
+    // on, too; whether to accept it is up to the real effect.
     void ProcessData(DataPtr& data) override {
-        LendAs<IDataVideo>(data, [this](FramePtr& frame) {
-            const std::string before = Tell(frame);
-            real_->ProcessData(frame);
-            spy_.Write("run " + name_ + " " + before + " -> " + Tell(frame));
-        });
+        Record(Tell(data.get()), data, [&] { real_->ProcessData(data); });
+    }
+    void ProcessData(FramePtr& frame) override {
+        Record(Tell(frame.get()), frame, [&] { real_->ProcessData(frame); });
+    }
+    // The real effect checks the number of items.
+    DataPtr ProcessData(const std::vector<DataPtr>& data) override {
+        DataPtr result;
+        Record(Tell(data), result, [&] { result = real_->ProcessData(data); });
+        return result;
     }
 };
 
 class TwoInputRecorder : public Recorder<ITwoInputEffectVideo> {
 public:
-    using ITwoInputEffectVideo::ProcessData;
     using Recorder::Recorder;
+    // As in OneInputRecorder, each form goes to the same form of the real effect. A second input
+    // that is not video shows as "nothing" in the run line, but the real effect receives it.
     void ProcessData(DataPtr& data, const ConstDataPtr& second) override {
-        LendAs<IDataVideo>(data, [&](FramePtr& frame) {
-            // A second input that is not video casts to null and shows as "nothing".
-            const auto secondFrame = boost::dynamic_pointer_cast<const IDataVideo>(second);
-            const std::string before = Tell(frame) + " + " + Tell(secondFrame);
-            real_->ProcessData(frame, secondFrame);
-            spy_.Write("run " + name_ + " " + before + " -> " + Tell(frame));
-        });
+        const std::string before = Tell(data.get()) + " + " + Tell(second.get());
+        Record(before, data, [&] { real_->ProcessData(data, second); });
+    }
+    void ProcessData(FramePtr& frame, const ConstFramePtr& second) override {
+        const std::string before = Tell(frame.get()) + " + " + Tell(second.get());
+        Record(before, frame, [&] { real_->ProcessData(frame, second); });
+    }
+    DataPtr ProcessData(const std::vector<DataPtr>& data) override {
+        DataPtr result;
+        Record(Tell(data), result, [&] { result = real_->ProcessData(data); });
+        return result;
     }
 };
 
